Track rows do not follow a right-to-left interface. The artwork stays at the left and the state icon, heart, remove button and drag handle at the right, while Qt already aligns the title and artist to the right of their space, so they end up beside the duration and away from the artwork. Rows should be mirrored as a whole when their list reads right to left, format line included. Clicks on the heart, remove button and handle must land where those are drawn, and switching direction must repaint the rows. Swiping still slides a row to the left. Left-to-right rows must look and respond as they do today.

The delegate lays a row out with two running coordinates. `x` starts at `frame.left() + kPadding` and moves past the number column and the artwork, and `right` starts at `frame.right() - kPadding` and moves past the icons, the heart and the duration. The text gets what lies between them. None of this asks which way the interface reads, so a right-to-left list gets its boxes in the same places as a left-to-right one.

The result is worse than a row that simply ignores the direction, because `drawText` does not ignore it. `QPainter` resolves `Qt::AlignLeft` and `Qt::AlignRight` against its own layout direction and swaps them when that is right to left, and a painter opened on a widget takes the widget's direction. The boxes therefore stay put while the text inside them changes sides, and the row ends up half mirrored.

Numbers show it. Take a row at x 0 that is 600 wide, with a heart, no number column and a duration 30 pixels wide. The artwork covers 12.75 to 68.75, and the text box runs from 80.75 to 471.25. In a right-to-left view the title is aligned to the right of that box today, so it ends at 471.25 next to the duration, and the free space opens between the title and the artwork it belongs to.

I want the whole row mirrored: artwork at the right, text to its left and aligned towards it, then duration, heart and state icon towards the left edge. For the same row the artwork should cover 531.25 to 587.25 and the text box 128.75 to 519.25. The widths are the same as before; only the sides change.

One way is to give `x` and `right` a sign and let them run in opposite directions. That touches each addition and subtraction in `paint`, and a single missed sign would show only in right-to-left use. Another is to flip the painter with a scale of -1, but that would also flip the glyphs, the covers and the icons. I prefer to keep the arithmetic exactly as it is and flip each finished box inside the row as the last step. In a left-to-right row that step returns the box untouched, so the present geometry is preserved by construction.

The hit rectangles need the same treatment, since clicks are tested against `heartRect`, `removeRect` and `handleRect`. In the 600-pixel row the heart starts at 517 and covers 517 to 556; mirrored it covers 43 to 82. The handle moves from 557 to 7. `removeRect` is derived from `handleRect` by a shift of `-kTrailingButton`, and that shift has to change sign, because the remove button sits to the right of a mirrored handle. It then starts at 43, which is the exact mirror of 521.

The integer and floating-point versions of the flip have to agree. `QRect::right()` is the last pixel inside the rectangle, whereas `QRectF::right()` is the edge itself. Left plus right minus the box's right is correct for both: 0 + 599 - 556 gives 43, and 0 + 600 - 557 gives 43 as well. Qt's own `QStyle::visualRect` gives the same exact result but takes only integer rectangles, and I would rather have one small helper in both versions.

The next question is where the direction comes from. `paint` receives a style option with a direction in it, but the rectangle functions receive only the row, and their signatures are used by the playlist and folder lists, so they must stay. If painting asked the option and hit testing asked something else, the two could disagree. Both should ask the same source: the nearest widget among the delegate's parents. I walk up rather than look at the direct parent alone, because the folder list reaches its track delegate through another delegate, and that one is probably its parent. Without any widget above it, the application's direction decides.

Apart from `right = iconBox.left() - 4`, which stays correct as long as `iconBox` is flipped only when it is drawn, two places in `paint` read coordinates back from a box and would break if that box had already been flipped. `x = art.right() + 12` assumes that the artwork's right edge faces the text, which is no longer true in a mirrored row, so `x` should advance by `kArtSide + 12` instead; in a left-to-right row that is the same value. The other is `right = removeRect(option.rect).left() - 2`. Flipping is its own inverse, so placing the remove rectangle once more gives its left-to-right position, and `right` becomes 519 in either direction for the 600-pixel row.

The alignment flags can stay. With the painter's direction set to match the row, `Qt::AlignRight` on the number still pushes the figures towards the artwork, `Qt::AlignRight` on the duration still pushes it towards the icons, and `Qt::AlignLeft` on title and artist puts them against the artwork. I set the direction explicitly, so that alignment follows the same answer as the boxes even if the painter was opened on something other than the view.

The format line is the exception, because `paintTrackFormatBadge` is documented to draw from the left of its box. Mirroring the full-width box would leave the badge at the far left while title and artist sit at the right. In a right-to-left row I cut the box to the badge's own width before flipping it. The label can be drawn bold, so I measure `format.text()` in bold and add 4 pixels, capped at `textWidth`. The badge function's exact spacing still has to be checked against that slack, since too tight a box would elide the size. The painter goes back to left to right for this call, so that label, separator and size keep their order.

The swipe stays as it is. `setSwipe` is specified as a shift to the left, and the playlist view probably derives it from the pointer's movement in that direction. If the card moved the other way, it would run against the finger. The red backing and its icon are uncovered at the right by that movement, so they belong there in a mirrored row too, and a comment should say that this is deliberate. Flipping the gesture itself would be a matter for the code that tracks it.

Switching the direction while a list is open moves everything inside the rows, although the rows themselves keep their rectangles. `changeEvent` already repaints on `LanguageChange`, and a language switch need not arrive together with the direction change. I therefore request a viewport repaint on `LayoutDirectionChange` as well. Nothing is cached per direction, so there is no other state to refresh. A few comments also speak of left and right as fixed facts, for instance the one on the wider number column, and they need rewording.

A test should create a `TrackListView` with `setLayoutDirection(Qt::RightToLeft)` and pin the rectangles for a 600-pixel row: heart at 43, handle at 7, remove at 43. The same calls on a left-to-right view should still give 517, 557 and 521. A click at the centre of the mirrored heart should emit `favoriteToggled` and no `tapped`, and a click at the old position, around x 537, should now count as a tap. A delegate whose parent is another delegate owned by a right-to-left view is worth one more check, because the walk up the parents exists for that case.

@@ -4,7 +4,8 @@
  * ItemPress, which tells a tap from a long press or an abandoned one. The delegate lays a row out
  * from both ends and gives the text what is left; its heart and remove rectangles are also what a
  * click is tested against, so painting and hit areas must change together. followPlayer feeds the
- * playing and marked track into the model.
+ * playing and marked track into the model. In a list that reads right to left the row is mirrored:
+ * positions are worked out as for left to right, and each finished box is flipped inside the row.
  */
 #include "app/features/library/presentation/widgets/track_list_item.h"
 
@@ -16,6 +17,7 @@
 #include "app/shared/images/placeholder_art.h"
 #include "app/shared/images/sized_image_loader.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,29 @@
 constexpr int kPadding = 12;
 constexpr int kTrailingButton = 36;
 constexpr int kNumberClearance = 6;
+constexpr int kBadgeSlack = 4;
+
+// Whether the rows of `delegate` read right to left. Painting and hit areas both ask here, so they
+// cannot disagree. A delegate may belong to another delegate, so the nearest widget above it
+// answers, and the application where there is none.
+bool readsRightToLeft(const QObject* delegate) {
+    for (const QObject* owner = delegate->parent(); owner; owner = owner->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(owner)) return widget->isRightToLeft();
+    }
+    return QGuiApplication::isRightToLeft();
+}
+
+// Where a box worked out for a left-to-right row lies in `row`: unchanged, or flipped to the other
+// side. Flipping twice gives the first box back.
+QRect placedIn(const QRect& row, const QRect& box, bool rightToLeft) {
+    if (!rightToLeft) return box;
+    return QRect(QPoint(row.left() + row.right() - box.right(), box.top()), box.size());
+}
+
+QRectF placedIn(const QRectF& row, const QRectF& box, bool rightToLeft) {
+    if (!rightToLeft) return box;
+    return QRectF(QPointF(row.left() + row.right() - box.right(), box.top()), box.size());
+}
 
 // Replaces the colour's alpha instead of multiplying it, so a skin colour that is already
 // translucent ends up at exactly the given value.
@@ -137,8 +162,8 @@
 int trackNumberColumnWidth(const TrackRowOptions& options, std::optional<qint64> number) {
     if (!options.showTrackNumber && !options.numberFromPosition) return 0;
     // Only position numbers widen the column: 999 gets 26 pixels and 1000 gets 36, which moves
-    // that row's artwork 10 pixels to the right. A track's own number stays at 26 whatever its
-    // size.
+    // that row's artwork 10 pixels further from the edge where the row starts. A track's own number
+    // stays at 26 whatever its size.
     return options.numberFromPosition && number && *number >= 1000 ? 36 : 26;
 }
 
@@ -160,31 +185,34 @@
 
 // Counts from the right edge past padding 12, state icon 26 and gap 4, then takes 40 for the
 // heart. In a row at x 0 and 600 wide, right() is 599 and the heart starts at 599 - 12 - 26 - 4 -
-// 40 = 517. When hearts are off the rectangle is empty and contains no point, so the click test
-// needs no separate check.
+// 40 = 517. Mirrored, the same heart covers 43 to 82. When hearts are off the rectangle is empty and
+// contains no point, so the click test needs no separate check.
 QRect TrackRowDelegate::heartRect(const QRect& row) const {
     if (!options_.showHeart) return {};
     const QRect frame = row.adjusted(0, 4, 0, -4);
-    return QRect(frame.right() - kPadding - kIconSide - 4 - kHeartSide, frame.center().y() - kHeartSide / 2, kHeartSide,
-                 kHeartSide);
+    const QRect heart(frame.right() - kPadding - kIconSide - 4 - kHeartSide, frame.center().y() - kHeartSide / 2,
+                      kHeartSide, kHeartSide);
+    return placedIn(row, heart, readsRightToLeft(this));
 }
 
 QRect TrackRowDelegate::handleRect(const QRect& row) const {
     if (!options_.removeAndHandle) return {};
     const QRect frame = row.adjusted(0, 4, 0, -4);
-    return QRect(frame.right() - kPadding / 2 - kTrailingButton, frame.center().y() - kTrailingButton / 2,
-                 kTrailingButton, kTrailingButton);
-}
-
-// Sits directly left of the handle: in a row at x 0 and 600 wide the handle starts at 599 - 6 - 36
-// = 557 and this button at 521.
+    const QRect handle(frame.right() - kPadding / 2 - kTrailingButton, frame.center().y() - kTrailingButton / 2,
+                       kTrailingButton, kTrailingButton);
+    return placedIn(row, handle, readsRightToLeft(this));
+}
+
+// Sits directly beside the handle, on the side of the text: in a row at x 0 and 600 wide the handle
+// starts at 599 - 6 - 36 = 557 and this button at 521. Mirrored, they start at 7 and 43.
 QRect TrackRowDelegate::removeRect(const QRect& row) const {
     if (!options_.removeAndHandle) return {};
-    return handleRect(row).translated(-kTrailingButton, 0);
+    return handleRect(row).translated(readsRightToLeft(this) ? kTrailingButton : -kTrailingButton, 0);
 }
 
 // `x` moves in from the left past number and artwork while `right` moves in from the other side
 // past icons and duration. The text comes last because its width is the distance between the two.
+// Both count as in a left-to-right row; `placed` flips a box only when it is drawn.
 void TrackRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int row = index.row();
     if (row < 0 || row >= model_->rowCount()) return;
@@ -193,14 +221,22 @@
     const bool playing = model_->isPlaying(row);
     const bool marked = model_->isMarked(row);
     const bool highlighted = playing || marked;
+    const bool rightToLeft = readsRightToLeft(this);
+    const auto placed = [&option, rightToLeft](const QRectF& box) {
+        return placedIn(QRectF(option.rect), box, rightToLeft);
+    };
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
+    // drawText swaps AlignLeft and AlignRight in a right-to-left painter, so the alignments below
+    // are written for left to right as well.
+    p->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     // The 0.75 is half of the widest pen, 1.5, and keeps the whole stroke inside the row. The
     // other 4 pixels above and below are the gap that heartRect and handleRect also take off.
     QRectF frame = QRectF(option.rect).adjusted(0.75, 4.75, -0.75, -4.75);
     // The red backing and its icon are painted before the translation, so they stay put while the
-    // card slides left and uncovers them.
+    // card slides left and uncovers them. The shift is a distance to the left in a mirrored row
+    // too, so nothing here goes through `placed`.
     if (row == swipedRow_ && swipeShift_ > 0) {
         const QColor red = QColor::fromRgba(TorvelinaColors::error);
         p->setPen(Qt::NoPen);
@@ -250,12 +286,12 @@
         p->setPen(playing ? skin.accent : rowAlpha(skin.textSecondary, 0.75));
         // Without the gap after the column, the figures keep clear of the artwork inside it.
         const int clearance = trackNumberGap(options_) > 0 ? 0 : kNumberClearance;
-        p->drawText(QRectF(x, mid - 10, numberWidth - clearance, 20), Qt::AlignRight | Qt::AlignVCenter,
+        p->drawText(placed(QRectF(x, mid - 10, numberWidth - clearance, 20)), Qt::AlignRight | Qt::AlignVCenter,
                     number ? QString::number(*number) : QString());
         x += numberWidth + trackNumberGap(options_);
     }
     // Artwork.
-    const QRectF art(x, mid - kArtSide / 2.0, kArtSide, kArtSide);
+    const QRectF art = placed(QRectF(x, mid - kArtSide / 2.0, kArtSide, kArtSide));
     p->setPen(QPen(rowAlpha(skin.accent, highlighted ? 0.5 : 0.3), 1));
     p->setBrush(skin.surface);
     p->drawRoundedRect(art, 8, 8);
@@ -283,9 +319,10 @@
         }
         p->restore();
     }
-    x = art.right() + 12;
-
-    // Right side, from the end: state icon (or remove button and drag handle), heart, duration.
+    // Not taken from `art`, whose right edge faces away from the text in a mirrored row.
+    x += kArtSide + 12;
+
+    // Far side, from the end: state icon (or remove button and drag handle), heart, duration.
     double right = frame.right() - kPadding;
     if (options_.removeAndHandle) {
         const QRectF handle = QRectF(handleRect(option.rect)).adjusted(7, 7, -7, -7);
@@ -294,7 +331,9 @@
         // the full button. The heart is inset in the same way.
         const QRectF remove = QRectF(removeRect(option.rect)).adjusted(8, 8, -8, -8);
         MaterialIcons::paint(*p, icons::deleteOutlineRounded, remove, QColor::fromRgba(TorvelinaColors::error));
-        right = removeRect(option.rect).left() - 2;
+        // removeRect is already where the button is drawn; placing it again gives the left-to-right
+        // position in which `right` counts.
+        right = placed(QRectF(removeRect(option.rect))).left() - 2;
     } else {
         const QRectF iconBox(right - kIconSide, mid - kIconSide / 2.0, kIconSide, kIconSide);
         const TrackRowIcon icon = trackRowIcon(playing, marked);
@@ -302,12 +341,13 @@
                              icon == TrackRowIcon::equaliser ? icons::equalizerRounded
                              : icon == TrackRowIcon::pause   ? icons::pauseCircleOutlineRounded
                                                              : icons::playCircleOutlineRounded,
-                             iconBox, skin.accent);
+                             placed(iconBox), skin.accent);
         right = iconBox.left() - 4;
     }
     if (options_.showHeart) {
         const bool favourite = model_->isFavorite(row);
-        const QRectF heart = QRectF(right - kHeartSide, mid - kHeartSide / 2.0, kHeartSide, kHeartSide).adjusted(9, 9, -9, -9);
+        const QRectF heart = placed(QRectF(right - kHeartSide, mid - kHeartSide / 2.0, kHeartSide, kHeartSide))
+                                 .adjusted(9, 9, -9, -9);
         MaterialIcons::paint(*p, favourite ? icons::favoriteRounded : icons::favoriteBorderRounded, heart,
                              favourite ? QColor::fromRgba(TorvelinaColors::error) : skin.textMuted);
         right -= kHeartSide;
@@ -320,7 +360,8 @@
     // pixels wide takes 38, and a further 8 separate it from the text.
     const double durationWidth = QFontMetricsF(small).horizontalAdvance(duration) + 8;
     p->setPen(skin.textMuted);
-    p->drawText(QRectF(right - durationWidth, mid - 10, durationWidth, 20), Qt::AlignRight | Qt::AlignVCenter, duration);
+    p->drawText(placed(QRectF(right - durationWidth, mid - 10, durationWidth, 20)), Qt::AlignRight | Qt::AlignVCenter,
+                duration);
     right -= durationWidth + 8;
 
     // Text block.
@@ -335,18 +376,29 @@
     title.setWeight(QFont::DemiBold);
     p->setFont(title);
     p->setPen(playing ? skin.accent : skin.textPrimary);
-    p->drawText(QRectF(x, y, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    p->drawText(placed(QRectF(x, y, textWidth, 20)), Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(title).elidedText(track.title, Qt::ElideRight, int(textWidth)));
     y += 20;
     QFont artist = option.font;
     artist.setPixelSize(13);
     p->setFont(artist);
     p->setPen(playing ? rowAlpha(skin.accent, 0.7) : skin.textSecondary);
-    p->drawText(QRectF(x, y, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    p->drawText(placed(QRectF(x, y, textWidth, 20)), Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(artist).elidedText(track.artist, Qt::ElideRight, int(textWidth)));
     if (!format.isEmpty()) {
         y += 20;
-        paintTrackFormatBadge(*p, QRectF(x, y, textWidth, 20), format, small,
+        QRectF badge(x, y, textWidth, 20);
+        if (rightToLeft) {
+            // The badge is drawn from the left of its box, so the box is cut to the badge before it
+            // is flipped; the line then ends under the title. The label can be bold, hence the font.
+            QFont bold = small;
+            bold.setBold(true);
+            const double badgeWidth = QFontMetricsF(bold).horizontalAdvance(format.text()) + kBadgeSlack;
+            badge.setWidth(std::min(textWidth, badgeWidth));
+            // Label, separator and size keep their order.
+            p->setLayoutDirection(Qt::LeftToRight);
+        }
+        paintTrackFormatBadge(*p, placed(badge), format, small,
                               highlighted ? rowAlpha(skin.accent, 0.85) : rowAlpha(skin.textSecondary, 0.75));
     }
     p->restore();
@@ -450,6 +502,8 @@
         badges_->relabel();
         viewport()->update();
     }
+    // The rows keep their rectangles, but everything inside them changes sides.
+    if (event->type() == QEvent::LayoutDirectionChange) viewport()->update();
     QListView::changeEvent(event);
 }
 
